When the figure window closes after FindWindow has found it, commands sent to it disappear without a sign. SendMessage keeps returning true, Flush returns nothing, and LastError and ErrorText stay empty. A controlling program should learn of the loss. Flush should return false if the server has already reported the window gone, Sync should wait for the server and then give a definite answer, and later sends should fail until a window is found again. The error text should name the window. The client should also stop replacing the program's X error handler for good, and should swallow only errors from its own connection.

A command travels as a ClientMessage through XSendEvent, and XSendEvent only queues a request. Its nonzero result says that the event could be converted to wire format, not that the destination window exists. If the window is gone, the server answers later with a BadWindow error, and that error is the only notice the client ever gets. Today it lands in IgnoreXErrors, which returns 0 and looks at nothing, so the information arrives and is thrown away.

Take a window with the id 0x1a00003 that FindWindow has stored in window_ and that the user then closes. Under the present lines SendMessage(0x1401, 2, 200) passes the check for a connection and a nonzero window_, XSendEvent reports success, and the caller gets true. Flush is void, so it has no way to object. Every further command goes the same way, and a program can play a whole motion to a window that no longer exists.

Callers already want the answer. The motor tool tests the result of Flush and reports ErrorText when it is false, and the panel combines SendMotorCommand and Flush in one condition. The client header declares Flush as bool, next to Sync and the WindowGone error, so the definition of Flush has to follow that declaration, and Sync needs a body.

The error handler is the right place to learn of the loss. I could call XGetWindowAttributes before each send, but that costs a round trip per command, and the window can still vanish between the check and the send. The BadWindow error has no such gap, because the server produces it while handling the very request that failed. Its resourceid field holds the window, so one remembered id in Connection is enough state.

The present handler is also too broad. The constructor installs IgnoreXErrors for the whole process and leaves it there, so errors from any other display connection in the program are swallowed too. Since the handler now has to know which client an error belongs to, I make it a scoped object, ErrorTrap. It installs itself for one call, compares the display of each error with its own, passes foreign errors to the previous handler, and puts that handler back on destruction. A caller would notice this: once a client exists, errors on the program's other connections reach the program's own handler again.

Every call that talks to the server after construction then needs the trap, because an error can be read during any of them. That means FindWindow, SendMessage, Flush, the new Sync and the destructor. The destructor matters because its XSync can still collect a BadWindow for the last command, and without the trap the default Xlib handler would end the program. There the trap lives until the end of the destructor body, so it also covers XCloseDisplay.

Flush must not wait for the server, yet XFlush alone only writes. To let errors that have already arrived reach the trap, I drain the connection with XPending and XNextEvent afterwards. XPending reads what is there without blocking, and XNextEvent runs only when an event is queued. Draining rather than calling XPending once matters, because Xlib does not read any further while an event sits in its queue. A stray MappingNotify, which goes to every client, would otherwise hide later errors. The discarded events lose nothing here, since this code uses none of them.

With the new lines the first SendMessage to 0x1a00003 still returns true, because the command is merely queued. If the caller then calls Sync, XSync waits until the server has handled the request, the trap stores 0x1a00003 in goneWindow, and Sync returns false. LastError is WindowGone, and ErrorText reads "the figure window 0x1a00003 is gone, commands sent to it were lost". The next SendMessage returns false at once. If the caller uses Flush instead, that call may still return true when the error has not arrived yet, and a later Flush reports it.

The search itself also provokes BadWindow errors, since windows can disappear while the tree is walked. They pass through the same handler and overwrite goneWindow, which is harmless. WindowWasReportedGone only reacts when goneWindow equals window_, and a successful FindWindow sets goneWindow back to 0. That reset also covers an X id that is used again for a new window. A failed search leaves window_ at 0, so the comparison needs an explicit test for 0; otherwise two zeros would count as a lost window.

A successful FindWindow also clears error_ and errorText_, so that a program which reconnects does not keep showing an old failure. The retry loop keeps its timing: it tests the deadline after each unsuccessful search and sleeps 100 milliseconds between attempts. One consequence is that a caller who searches again before any call has reported the loss never hears about commands lost in the old window. I accept that, since by then it has a live window.

The private trap keeps its current instance in a static pointer, because an Xlib handler receives no user data. This is sound as long as traps do not nest and no other thread changes the handler meanwhile. None of the calls that hold a trap creates a second one, and the client is already documented as not thread-safe. WindowIdText, which the client header declares for writing ids to the user, gets its X11 body here, so the error text uses the same form as "0x1a00003".

A test should create a window with the figure's class, find it, destroy it from another connection and sync that connection. It should then check that a send followed by Sync returns false with WindowGone and a text containing the id, and that the next SendMessage returns false. A second case should show a new window and expect FindWindow, SendMessage and Sync to succeed with an empty ErrorText. A third should install its own error handler, run the client's calls, and check that this handler is still in place and receives an error provoked on a different connection.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace kzmv507 {
@@ -51,25 +52,47 @@
     return found;
 }
 
-// A window that vanished between the search and the send must not end the program.
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+// Takes the X errors of one connection during a call of the client: a window that vanished must
+// not end the program, but the last one reported missing is kept in `goneWindow`. Errors of other
+// connections go to the program's own handler, which is put back when the trap ends.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, XID& goneWindow) : display_(display), goneWindow_(goneWindow) {
+        current_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != current_->display_) return current_->previous_(display, error);
+        if (error->error_code == BadWindow) current_->goneWindow_ = error->resourceid;
+        return 0;
+    }
+
+    static inline ErrorTrap* current_ = nullptr;  // an Xlib handler is given no data of its own
+    Display* display_;
+    XID& goneWindow_;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
 struct FigureClient::Connection {
     Display* display = nullptr;
     Atom messageAtom = 0;
+    XID goneWindow = 0;  // the last window the server reported missing
 };
 
 FigureClient::FigureClient(const std::string& displayName) {
     Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
     if (display == nullptr) return;
-    XSetErrorHandler(IgnoreXErrors);
     connection_ = std::make_unique<Connection>(Connection{display, XInternAtom(display, WindowMessageAtom, False)});
 }
 
 FigureClient::~FigureClient() {
     if (!connection_) return;
+    const ErrorTrap trap(connection_->display, connection_->goneWindow);
     XSync(connection_->display, False);
     XCloseDisplay(connection_->display);
 }
@@ -79,16 +102,24 @@
 bool FigureClient::FindWindow(std::chrono::milliseconds wait) {
     if (!connection_) return false;
     Display* display = connection_->display;
+    const ErrorTrap trap(display, connection_->goneWindow);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         window_ = FindByClass(display, DefaultRootWindow(display));
-        if (window_ != 0 || std::chrono::steady_clock::now() >= deadline) return window_ != 0;
+        if (window_ != 0) {
+            connection_->goneWindow = 0;
+            error_ = ClientError::Ok;
+            errorText_.clear();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
 bool FigureClient::SendMessage(std::int32_t number, std::int32_t param1, std::int32_t param2) {
-    if (!connection_ || window_ == 0) return false;
+    if (!connection_ || window_ == 0 || WindowWasReportedGone()) return false;
+    const ErrorTrap trap(connection_->display, connection_->goneWindow);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window_;
@@ -100,8 +131,35 @@
     return XSendEvent(connection_->display, window_, False, NoEventMask, &event) != 0;
 }
 
-void FigureClient::Flush() {
-    if (connection_) XFlush(connection_->display);
+bool FigureClient::Flush() {
+    if (!connection_) return false;
+    const ErrorTrap trap(connection_->display, connection_->goneWindow);
+    XFlush(connection_->display);
+    // Reads what the server has sent so far, without waiting, so that its errors reach the trap.
+    XEvent event{};
+    while (XPending(connection_->display) > 0) XNextEvent(connection_->display, &event);
+    return !WindowWasReportedGone();
+}
+
+bool FigureClient::Sync() {
+    if (!connection_) return false;
+    const ErrorTrap trap(connection_->display, connection_->goneWindow);
+    XSync(connection_->display, False);
+    return !WindowWasReportedGone();
+}
+
+// Only the window in use counts: the search meets other windows that vanish.
+bool FigureClient::WindowWasReportedGone() {
+    if (window_ == 0 || connection_->goneWindow != window_) return false;
+    error_ = ClientError::WindowGone;
+    errorText_ = "the figure window " + WindowIdText(window_) + " is gone, commands sent to it were lost";
+    return true;
+}
+
+std::string WindowIdText(unsigned long windowId) {
+    std::ostringstream text;
+    text << "0x" << std::hex << windowId;
+    return text.str();
 }
 
 }  // namespace kzmv507
